The lookup tests spell out the same Czech error sentence in full for each failing source. They also repeat the names of the two test sources as literals in the checks. A change to a source's name or to the sentence around the reason therefore means correcting many separate strings, and the part that differs between tests is hard to spot. The single-source failure tests should state just the reason they expect, and each source name should be written once. Every check must stay as strict as it is now, with the same expected texts.

The failure tests all assert the same kind of thing: one source fails, and LookupResult::errors holds one sentence that names the source and gives the reason. At present each test writes that sentence out itself. The opening word Zdroj, the Czech quotation marks, the source name and the colon recur in every one of them, the final full stop in all but the stopped-server test, and only the words after the colon carry information about the case being tested.

The source name is a second repetition. The tests obtain their source from z3950() or openLibrary(), pass it straight into the lookup, and then compare against a literal that has to agree with the name that helper assigned. The check on book.source and the two checks in sourcesAnswerInTheirOrder do the same. LookupSource has a public name member, so the expected value is already available if the test keeps the source in a local variable.

The third repetition is the call. Every single-source failure test asks for 8020404775 and wraps one source in a list. The number has no bearing on a refused connection, a 500 status or a time-out, yet it takes up the middle of each call and suggests that it matters. I want those calls to show the service and the source, and nothing else.

So I add a few small static helpers beside lookUp(). lookUpIn() takes a service and a source and forwards to lookUp() with the fixed ISBN and a one-element list. errorStart() builds the sentence up to the reason, and onlyError() completes it with the full stop and returns it as a one-element QStringList. silenceText() gives the time-out reason for a number of seconds, because that wording occurs both for the silent catalogue and for the silent web server.

The split between errorStart() and onlyError() comes from z3950StoppedServerNamesSourceAndReason. Its reason ends with details of the socket error, so the test can fix just the beginning of the text and uses startsWith(). A helper that always appended the full stop would be useless there, and a separate literal would keep a second copy of the sentence frame. With errorStart() both kinds of check share one frame, and the stopped-server test still checks separately that there is exactly one error and no book.

I consider a void helper that runs the lookup and performs the QCOMPARE itself, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper while the test function carried on. The reported line would also be the helper's rather than the test's. In openLibraryFailures, which runs two lookups in a row, the second would then run after the first had already failed. Helpers that only return values leave each check in its test.

A data-driven test with one row per failure does not suit these cases either. One test stops a server process, another listens on a plain QTcpServer, and others configure a status, a trickle interval or an oversized body. Rows would need a callback or a switch to express that setup, which would be harder to read than the separate functions. The repetition lies in the expected text and the call, so that is where I remove it.

For the silent catalogue, the present expectation is the literal "Zdroj „Testovací katalog“: server neodpověděl do 1 s." in a one-element list. Under the new code, silenceText(1) gives "server neodpověděl do 1 s", and onlyError() puts the source's name in front and the full stop behind. With the name Testovací katalog, the result is the same string character for character. The seconds still appear as an explicit 1 next to setTimeoutSeconds(1), so the link between the limit and the text remains easy to see.

The 500 case works the same way. The test passes the reason "server odpověděl chybou 500" without a full stop, and the helper produces "Zdroj „Místní Open Library“: server odpověděl chybou 500." as the present literal does. For the deadline and the oversized answer, the reason continues to come from LookupService::deadlineText(2) and LookupService::tooLongText(). Those tests already insert it into a sentence that ends in a full stop, so their expected values do not change either.

One detail in errorStart() deserves care. I pass the name and the reason to a single two-argument arg() call instead of chaining two calls. With chaining, a percent sign followed by a digit in the name would be treated as a placeholder by the second call. None of the names here contains one, but the two-argument form is just as short and rules the problem out.

Taking the expected name from the source does not loosen the checks. The service receives a LookupSource and has to carry its name into the error or the book, and a missing or wrong name still fails the comparison. In sourcesAnswerInTheirOrder I keep both sources in named variables, so the check reads directly as the first book coming from webSource and the last from catalogueSource. The two names differ, so swapped results would still be caught. That test keeps calling lookUp() itself because it passes two sources.

No new test is needed, since the existing comparisons are what must hold: exact lists for the silent, 500, deadline and oversized cases, and a fixed beginning for the stopped server. LookupService stays as it is, although it would be possible to give it a public function for the silence wording, as it has for the deadline. I leave that out because the tests would then stop pinning that text independently. The local ports do not change while a test runs, so building each source once before its lookup is safe, including where openLibraryFailures uses it twice.

@@ -57,6 +57,30 @@
         return done.first().first().value<LookupResult>();
     }
 
+    // lookUp() for the tests about how one source fails: the number only has to be valid, so it is
+    // fixed here and the call shows just the source.
+    static LookupResult lookUpIn(LookupService &service, const LookupSource &source)
+    {
+        return lookUp(service, QStringLiteral("8020404775"), {source});
+    }
+    // The sentence that reports a failed source, up to and including `reason` but without the full
+    // stop, for a reason of which only the beginning is known.
+    static QString errorStart(const LookupSource &source, const QString &reason)
+    {
+        return QStringLiteral("Zdroj „%1“: %2").arg(source.name, reason);
+    }
+    // What LookupResult::errors holds when `source` alone failed, for exactly this reason.
+    static QStringList onlyError(const LookupSource &source, const QString &reason)
+    {
+        return QStringList{errorStart(source, reason) + QStringLiteral(".")};
+    }
+    // The reason given for a source that stayed silent for the whole time-out. Written out here
+    // because LookupService has no public function for it.
+    static QString silenceText(int seconds)
+    {
+        return QStringLiteral("server neodpověděl do %1 s").arg(seconds);
+    }
+
     // An Open Library answer keyed by the ten-digit ISBN that openLibraryEndToEnd() expects in the
     // request path; several tests serve it as a well-formed body.
     const QByteArray m_answer = R"({"ISBN:8020404775": {"title": "Babička",
@@ -76,17 +100,18 @@
             QFAIL("yaz-ztest (Debian package yaz) is needed for this test");
         // Never set, so the search runs to completion.
         const std::atomic_bool cancelled = false;
+        const LookupSource source = z3950(server.port());
         // Calls the blocking search directly, bypassing LookupService, so the record decoding is
         // tested apart from the signal plumbing.
         const Z3950Search::Outcome outcome =
-            Z3950Search::run(z3950(server.port()), QStringLiteral("80-204-0477-5"), 10, cancelled);
+            Z3950Search::run(source, QStringLiteral("80-204-0477-5"), 10, cancelled);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(!outcome.books.isEmpty());
         // The server may hold more records than the search keeps; the cap must hold.
         QVERIFY(outcome.books.size() <= Z3950Search::MaxRecords);
         // yaz-ztest's first sample record.
         const FoundBook &book = outcome.books.first();
-        QCOMPARE(book.source, QStringLiteral("Testovací katalog"));
+        QCOMPARE(book.source, source.name);
         QCOMPARE(book.item(Item::Title), QStringLiteral("How to program a computer"));
         QCOMPARE(book.item(Item::Author), QStringLiteral("Jack Collins"));
         // These expectations fix where each field of the server's sample record lands, including
@@ -116,12 +141,13 @@
         // unanswered.
         server.stop();
         LookupService service;
-        const LookupResult result = lookUp(service, QStringLiteral("8020404775"), {z3950(server.port())});
+        const LookupSource source = z3950(server.port());
+        const LookupResult result = lookUpIn(service, source);
         QVERIFY(result.books.isEmpty());
         QCOMPARE(result.errors.size(), 1);
         // Only the start of the text is fixed; the reason that follows comes from the socket error
         // and may vary.
-        QVERIFY2(result.errors.first().startsWith(QStringLiteral("Zdroj „Testovací katalog“: spojení se serverem")),
+        QVERIFY2(result.errors.first().startsWith(errorStart(source, QStringLiteral("spojení se serverem"))),
                  qPrintable(result.errors.first()));
     }
 
@@ -134,8 +160,9 @@
         LookupService service;
         // One second of silence is enough here; the error text below quotes the same number.
         service.setTimeoutSeconds(1);
-        const LookupResult result = lookUp(service, QStringLiteral("8020404775"), {z3950(silent.serverPort())});
-        QCOMPARE(result.errors, QStringList{QStringLiteral("Zdroj „Testovací katalog“: server neodpověděl do 1 s.")});
+        const LookupSource source = z3950(silent.serverPort());
+        const LookupResult result = lookUpIn(service, source);
+        QCOMPARE(result.errors, onlyError(source, silenceText(1)));
     }
 
     void openLibraryEndToEnd()
@@ -163,15 +190,16 @@
         // already fails the lookup.
         web.setBody("nic", 500);
         LookupService service;
-        LookupResult result = lookUp(service, QStringLiteral("8020404775"), {openLibrary(web.port())});
-        QCOMPARE(result.errors, QStringList{QStringLiteral("Zdroj „Místní Open Library“: server odpověděl chybou 500.")});
+        const LookupSource source = openLibrary(web.port());
+        LookupResult result = lookUpIn(service, source);
+        QCOMPARE(result.errors, onlyError(source, QStringLiteral("server odpověděl chybou 500")));
 
         // The same server and service are reused, so this also shows a service can run a second
         // lookup after a failed one.
         web.setSilent(true);
         service.setTimeoutSeconds(1);
-        result = lookUp(service, QStringLiteral("8020404775"), {openLibrary(web.port())});
-        QCOMPARE(result.errors, QStringList{QStringLiteral("Zdroj „Místní Open Library“: server neodpověděl do 1 s.")});
+        result = lookUpIn(service, source);
+        QCOMPARE(result.errors, onlyError(source, silenceText(1)));
     }
 
     void tricklingServerEndsAtTheDeadline()
@@ -189,10 +217,10 @@
         // The overall deadline of two seconds is what ends this lookup; the error text is built
         // from deadlineText(2) so the wording is not duplicated here.
         service.setDeadlineSeconds(2);
-        const LookupResult result = lookUp(service, QStringLiteral("8020404775"), {openLibrary(web.port())});
+        const LookupSource source = openLibrary(web.port());
+        const LookupResult result = lookUpIn(service, source);
         QVERIFY(result.books.isEmpty());
-        QCOMPARE(result.errors, QStringList{QStringLiteral("Zdroj „Místní Open Library“: %1.")
-                                                .arg(LookupService::deadlineText(2))});
+        QCOMPARE(result.errors, onlyError(source, LookupService::deadlineText(2)));
     }
 
     void overLongAnswerIsReportedAsSuch()
@@ -202,10 +230,10 @@
         // limit is checked first.
         web.setBody(QByteArray(LookupService::MaxAnswerBytes + 1024, ' '));
         LookupService service;
-        const LookupResult result = lookUp(service, QStringLiteral("8020404775"), {openLibrary(web.port())});
+        const LookupSource source = openLibrary(web.port());
+        const LookupResult result = lookUpIn(service, source);
         QVERIFY(result.books.isEmpty());
-        QCOMPARE(result.errors,
-                 QStringList{QStringLiteral("Zdroj „Místní Open Library“: %1.").arg(LookupService::tooLongText())});
+        QCOMPARE(result.errors, onlyError(source, LookupService::tooLongText()));
     }
 
     void sourcesAnswerInTheirOrder()
@@ -217,14 +245,15 @@
         LocalHttpServer web;
         web.setBody(m_answer);
         LookupService service;
+        const LookupSource webSource = openLibrary(web.port());
+        const LookupSource catalogueSource = z3950(catalogue.port());
         // The web source is listed first and the catalogue second; the books must come back in
         // that order.
-        const LookupResult result = lookUp(service, QStringLiteral("8020404775"),
-                                           {openLibrary(web.port()), z3950(catalogue.port())});
+        const LookupResult result = lookUp(service, QStringLiteral("8020404775"), {webSource, catalogueSource});
         // One book from the web answer plus at least one record from the catalogue.
         QVERIFY(result.books.size() >= 2);
-        QCOMPARE(result.books.first().source, QStringLiteral("Místní Open Library"));
-        QCOMPARE(result.books.last().source, QStringLiteral("Testovací katalog"));
+        QCOMPARE(result.books.first().source, webSource.name);
+        QCOMPARE(result.books.last().source, catalogueSource.name);
     }
 
     void refusedBeforeAnyRequest()
